The end-to-end sign-in tests for the headless host leave out the less happy things a browser can send. The main test plays only the redirect of a user who consents. No test covers a user who declines, or a redirect that comes back without a code.

We want coverage for both of those: the call fails with an authentication error, the port is released and no token is requested. The main test should also show, for each provider, that requests not carrying the sign-in's state are refused and the sign-in still completes afterwards. A regression here would leave users with a stuck or wrongly ended sign-in.

The main sign-in test takes the opened address, reads its query and goes straight to one redirect, `/?code=C0DE&state=` plus the right state. The listener answers with `completion_response()` and the call is answered with the account. That covers a user who consents in a browser that sends nothing else. The same port can also receive a request that has nothing to do with this sign-in, and the user can decline on the consent page. The first case belongs in this test, and the second needs a test of its own.

The contract to pin down is the one I know from the redirect listener's declaration. A request that carries the expected state gets the completion page and ends the wait, with either its code or an Auth error when the redirect is denied or incomplete. Any other request gets `refusal_response()` and the wait goes on. Those are two different outcomes, and what separates them is the state, not whether the request brings a code or an error. The inputs therefore have to vary both.

For the stray requests I extend the main test, because it already runs once per provider and goes on to a real completion. Three requests go out just before the good redirect: a code with a foreign state, a code with no state, and a denial with a foreign state. For `/?error=access_denied&state=not-this-one` the expected answer is the refusal, and the following `/?code=C0DE&state=` with the true state must still get the completion page. If the host took that denial as its own, the good redirect would find the sign-in already over and the test would fail. A separate test would have to repeat the whole provider set-up to prove the same thing.

A refusal page alone does not prove that the host ignored the code in the request. The two stray requests that bring a code therefore carry `STRAY` instead of `C0DE`, and once the host has finished I look through the body of every request the fake server recorded for that word. The verifier is random, but the chance that it contains those five letters is negligible.

The denied and codeless redirects go into a new test with two cases, `/?error=access_denied&state=` and `/?state=`, each followed by the state from the opened address. With the first, the browser still sees the completion page, since the request does belong to this sign-in, while the call is answered with an `err`. I considered adding these cases to the main loop, but everything after the redirect there assumes an account, a token exchange and a disconnect, so most of the loop would need a branch. A fresh host per case also keeps one ended sign-in from influencing the next.

I check only that the error starts with `authentication error: `. That prefix is how the host renders an Auth error when a sign-in is replaced by a newer one, so it should hold here too. The words after it for a denied or codeless redirect are not something I can derive from the declarations, and guessing them would make the test brittle. The new test uses just the onedrive flags, because `onedrive_host_args` already builds them and the redirect handling is probably shared by both providers.

Two more consequences of an ended sign-in are worth checking. The port must be free once the call is answered, and `listens_nowhere` already tests that on both loopback addresses after a successful sign-in, so I use it the same way here. The fake server must also have recorded no request at all. `request_count()` is compared with zero after `finish()`, when the host can no longer send anything. The server needs no canned replies for this, because any request that reached it would be a fault.

Nothing changes for the existing checks. The refused requests go to the host's listener and not to the fake server, so the code exchange is still the first request recorded there. I also extend the comment at the top, which describes a single redirect, so that it mentions the other requests the tests now play.

@@ -1,6 +1,7 @@
 // Sign-in end to end through the headless host: the host runs as a child process with its
 // endpoints on a loopback fake, the test reads its {"open_url": ...} line, plays the
 // browser's redirect and reads the call's answer. Nothing secret may reach its output.
+// Stray requests, a denied consent and a redirect without a code are played as well.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -138,6 +139,13 @@
     EXPECT_EQ(url.find('+'), std::string::npos);
     auto query = query_of(url);
 
+    // Requests without this sign-in's state are refused and leave it waiting, whether they bring
+    // a code or a denial.
+    for (const char* stray : {"/?code=STRAY&state=not-this-one", "/?code=STRAY",
+                              "/?error=access_denied&state=not-this-one"}) {
+      EXPECT_EQ(browser_redirect(port, stray), provider::oauth::refusal_response()) << stray;
+    }
+
     // The redirect carries the state taken from the opened address; the listener must answer with
     // the completion page.
     EXPECT_EQ(browser_redirect(port, "/?code=C0DE&state=" + query["state"]),
@@ -176,6 +184,11 @@
     EXPECT_EQ(host.line(), R"({"id":3,"ok":null})");
     // finish() returns the host's exit code, and 0 is expected after disconnect.
     EXPECT_EQ(host.finish(), 0);
+
+    // The code of the refused requests was never used.
+    for (const auto& r : server.requests()) {
+      EXPECT_EQ(r.body.find("STRAY"), std::string::npos) << r.path;
+    }
 
     // The file is read after finish(), so it holds the host's complete stderr.
     const std::string log = testing::Sandbox::read(stderr_file);
@@ -281,6 +294,41 @@
   // Nothing of any of them is left listening.
   EXPECT_TRUE(listens_nowhere(port));
   EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(HostSignIn, a_denied_or_codeless_redirect_ends_the_sign_in_with_an_error) {
+  struct Case {
+    const char* name;
+    const char* target;  // up to the value of the state
+  };
+  const Case cases[] = {
+      {"denied", "/?error=access_denied&state="},
+      {"without a code", "/?state="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeServer server;
+    testing::Sandbox sandbox;
+    const std::uint16_t port = free_port();
+    testing::HostProcess host(
+        QUARLANE_CORE_HOST,
+        onedrive_host_args(server, sandbox, {"--listen-port", std::to_string(port)}),
+        sandbox / "stderr.txt");
+    host.send(R"({"id":1,"cmd":"provider_connect","args":{"provider":"onedrive"}})");
+    const Json opened = Json::parse(host.line());
+    ASSERT_TRUE(opened.contains("open_url")) << opened.dump();
+    const std::string state = query_of(opened["open_url"].get<std::string>())["state"];
+
+    // The request is the sign-in's own, so the browser gets the page; the call gets the error.
+    EXPECT_EQ(browser_redirect(port, c.target + state), provider::oauth::completion_response());
+    const Json answer = Json::parse(host.line());
+    const std::string err = answer.value("err", "");
+    EXPECT_TRUE(err.starts_with("authentication error: ")) << answer.dump();
+    EXPECT_TRUE(listens_nowhere(port));
+    EXPECT_EQ(host.finish(), 0);
+    // Without a code there is nothing to exchange.
+    EXPECT_EQ(server.request_count(), 0u);
+  }
 }
 
 // Whether every descriptor number below `limit` is in use in the process: then it can open
